Several journal tests can report something other than what happened. In the test of files changed since the load, the delete runs on whatever the preceding edit left behind, so deleting from a file cut short mid-copy is not really exercised, and some changes show only in the file's date. The two-process helper on POSIX systems counts a copy that never started as a clean exit. Other checks accept a prepared mode or injected fault that never took effect, or look for an edit's new folders only after an append. Each of these should test what it claims.

The clearest case is the loop over `changes`. For each row it writes `A + B` once, and then builds a list of two errors, one from `replaceLine` and one from `removeLine`. Both calls finish before the first `EXPECT_EQ` runs. When `whileCopied` is true, the change happens during `replaceLine`, and nothing restores the file afterwards. `removeLine` therefore starts on the changed file, not on the file the row describes.

Take the row "it was cut short while it was copied", whose new contents are `A`. `fillUp(1)` is 27 bytes, so `A` is 29 bytes with its CR LF, and `A + B` is 58. The edit starts on 58 bytes and ends on 29. The delete then asks for line index 1 in a file that has only line 0. It gets `ChangedOnDisk` with no `movedTo`, which is the expected answer, but the reason is that the line is already absent. Nothing is cut short while the delete copies.

The row that changes the file in place has a subtler form of the same flaw. After the edit, the file already starts with "D". During the delete, `change` writes the very same bytes again. Size and contents are equal before and after, so only the modification time can show that another program was there. The delete is then tested for noticing a new date, not a new text.

That points to a second weakness in the same loop. Even for the edit, the in-place row keeps the size the same, so its detection probably rests on the `modified` time in `FileStatus`. File systems often date files with a coarse clock, and the write of `A + B` and the change can fall within one tick. The two dates would then be equal, and a correct program could miss the change, so the test could fail by chance.

I want each operation to start from its own fresh `A + B`. The two operations become a small table of named functions, and an inner loop writes the file, applies the change when it belongs before the call, runs one operation and checks it. With the cut-short row, the delete now starts on 58 bytes, finds line 1, and meets the cut while it copies. The final contents must be the 29 bytes of `A`, which also proves that the change took place, because the reset had put `B` back.

I also set the file's modification time one hour back after each reset, before any change. Whatever `change` writes then gets a clearly different date, and the clock's resolution no longer matters. The alternative is to sleep between the write and the change, but that slows every row and still depends on guessing the tick. Dating the file back is immediate and uses only `std::filesystem`.

Moving the content and `temporaries()` check into the inner loop matters as well. Today it runs once, after both operations, so a failure does not say which of them left the file wrong or a temporary behind. With a trace for the row and another for the operation, the message identifies both. The expected kinds, the `movedTo` values and the rows themselves stay as they are, since the edit and the delete make the same promise on the same terms.

The second problem is in the POSIX `twoCopies`. The result of `fork` is compared only with 0, so a failure stores -1 in `pids` without a word. Then `waitpid(-1, ...)` waits for any child. If the first fork fails and the second child exits with 0, the first wait reaps that child. The second wait fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The helper returns {0, 0} although only one copy ran.

A caller that also compares the lines in the journal would still fail, but it would then seem that the journal lost a process's lines. That is the worst message such a test can give, because it sends the reader to the locking code. I therefore expect each `fork` to return a positive pid, and I take an exit code only when the pid is positive, `waitpid` returns that pid and the child exited normally. In the example above the codes become {-1, 0}, and a separate message names the copy that did not start.

I considered an early return when a fork fails, but the child that did start would then be left blocked on the pipe, and nobody would wait for it. Going on through the write and both waits keeps the cleanup in one path. The value -1 already stands for a child that did not exit by itself, so a copy that never started fits the same code, and the comment above the function only has to say so.

Next is the test of a link's target. It compares the mode and the owner before and after the rewrite, but it ignores the results of both `stat` calls, and nothing confirms that the intended mode was in place at the start. With a strict umask and a failed `chmod`, the target would start with 0600. That is what a new private file gets anyway, so the comparison could not tell a kept mode from a default one. I assert both `stat` calls and expect 0640 at the start.

The same test injects two faults, a refused `remove` and a temporary name that is taken once, and expects the write to succeed. Success is also what comes out if a fault is never reached. The surviving leftover vouches for the `remove` fault, but nothing vouches for the `open` one. `FaultyOps` already counts calls in `seen`, so a small query can tell whether the count reached the call each fault waits for. It has to treat 0 as needing one call and a negative `nth` as its absolute value, which `std::max({nth, -nth, 1})` expresses. I use it where a write is meant to succeed in spite of its faults, because there the result alone says nothing about them.

The data folder test has both flaws. It calls `removeLine` and then `append`, and only afterwards asks whether `share` exists. In the row where folders may be created, an edit that wrongly made them would be hidden by the append, which makes them itself. `JournalFile` promises creation only for an append, so I check the `makeFolder` count right after the edit, while it must still be 0. After the append, the fault on the second `makeFolder` must have been reached, since `deep` lacks two folders, `share` and `zoltrek`, and each has to be made.

None of this asks for new behaviour from the journal, and every existing expectation stays. The one thing to watch is the delete in the cut-short row, which now reaches the copy for the first time. For a last line, the delete probably has nothing to read after the removed line, so it would notice the cut from the file's status and not from a short read. The row with an added line already relies on a status check of that kind, so I expect the same answer here, and this is the case the reworked loop should pin down.

@@ -106,6 +106,15 @@
                 return errno = err;
         return 0;
     }
+    // Whether the call that each fault waits for was made: a write that succeeds in spite of its
+    // faults shows nothing when they never struck.
+    bool allStruck() const {
+        return std::all_of(faults.begin(), faults.end(), [this](const Fault& fault) {
+            const int nth = std::get<1>(fault);
+            const auto made = seen.find(std::get<0>(fault));
+            return made != seen.end() && made->second >= std::max({nth, -nth, 1});
+        });
+    }
     std::vector<Fault> faults;
     std::function<void()> meddle = [] {};  // another program changing the file mid-copy
     std::map<std::string, int> seen;
@@ -194,23 +203,35 @@
         {"it changed in place while it was copied", "D" + A.substr(1) + B, true, Moved()},
         {"it was cut short while it was copied", A, true, Moved()},
     };
+    const std::pair<const char*, std::function<JournalError()>> writes[] = {
+        {"an edit",
+         [&] {
+             return JournalFile(path, meddler).replaceLine({1, fillUp(2)}, "X|1|1|1|1");
+         }},
+        {"a delete", [&] { return JournalFile(path, meddler).removeLine({1, fillUp(2)}); }},
+    };
     for (const auto& [name, changed, whileCopied, movedTo] : changes) {
         SCOPED_TRACE(name);
-        writeBytes(path, A + B);
         const auto change = [&] {
             changed ? writeBytes(path, *changed) : void(fs::remove(native(path)));
         };
         meddler.meddle = whileCopied ? std::function<void()>(change) : [] {};
-        if (!whileCopied)
-            change();
-        for (const JournalError& error :
-             {JournalFile(path, meddler).replaceLine({1, fillUp(2)}, "X|1|1|1|1"),
-              JournalFile(path, meddler).removeLine({1, fillUp(2)})})
+        // Each write meets the change on a file of its own, not on what the one before it left.
+        for (const auto& [what, run] : writes) {
+            SCOPED_TRACE(what);
+            writeBytes(path, A + B);
+            // Dated back, as a change within one tick of the file system's clock would not show.
+            const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+            fs::last_write_time(native(path), hourAgo);
+            if (!whileCopied)
+                change();
+            const JournalError error = run();
             EXPECT_EQ(std::pair(error.kind, error.movedTo),
                       std::pair(Kind::ChangedOnDisk, movedTo));
-        EXPECT_EQ(
-            std::pair(fs::exists(native(path)) ? readBytes(path) : "(removed)", temporaries()),
-            std::pair(changed.value_or("(removed)"), 0L));
+            EXPECT_EQ(
+                std::pair(fs::exists(native(path)) ? readBytes(path) : "(removed)", temporaries()),
+                std::pair(changed.value_or("(removed)"), 0L));
+        }
     }
 }
 
@@ -241,7 +262,8 @@
     fs::create_symlink(target, path);
     const LineRef first{0, fillUp(1)};
     struct stat before = {}, after = {};
-    ::stat(target.c_str(), &before);
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0640u) << "not the mode that the rewrite is to keep";
     const int other = ::open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     FaultyOps waiting;
@@ -256,9 +278,10 @@
     // A leftover that cannot go, or a temporary name taken once, does not stop the write.
     FaultyOps ops({{"remove", 1, EACCES}, {"open", 3, EEXIST}});
     EXPECT_FALSE(JournalFile(path, ops).removeLine(first));
+    EXPECT_TRUE(ops.allStruck()) << "the write met no such failure";
     EXPECT_TRUE(fs::exists(elsewhere.file(".car.log.zoltrek-Kil1ed")));
     EXPECT_FALSE(file.append(fillUp(3)));
-    ::stat(target.c_str(), &after);
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(std::tuple(fs::is_symlink(native(path)), readBytes(target), after.st_mode,
                          after.st_uid, after.st_gid),
               std::tuple(true, journalOf(2, 2, 1), before.st_mode, before.st_uid, before.st_gid));
@@ -540,8 +563,11 @@
         FaultyOps ops(faults);
         JournalFile journalFile(at, ops);
         journalFile.setCreatesFolders(creates);
-        const JournalError edit = journalFile.removeLine({0, kGood}),
-                           add = journalFile.append(kGood);
+        const JournalError edit = journalFile.removeLine({0, kGood});
+        // Asked before the append, which makes the same folders and would hide an edit's.
+        EXPECT_EQ(ops.seen["makeFolder"], 0) << "an edit made a folder for " << at;
+        const JournalError add = journalFile.append(kGood);
+        EXPECT_TRUE(ops.allStruck()) << at;
         EXPECT_EQ(std::tuple(bool(edit), add.kind, add.err, add.step, fs::exists(native(share))),
                   std::tuple(true, kind, err, step, creates))
             << at;
@@ -572,22 +598,28 @@
     return {codes[0], codes[1]};
 }
 #else
-// Runs `copy` in two processes that start at the same moment; their exit codes.
+// Runs `copy` in two processes that start at the same moment; their exit codes, -1 for one that
+// did not start or did not exit by itself.
 std::multiset<int> twoCopies(const std::function<int(int)>& copy) {
     int start[2];
     EXPECT_EQ(::pipe(start), 0);
     pid_t pids[2];
-    for (int i = 0; i < 2; ++i)
-        if ((pids[i] = ::fork()) == 0) {
+    for (int i = 0; i < 2; ++i) {
+        pids[i] = ::fork();
+        if (pids[i] == 0) {
             char go;
             ::_exit(::read(start[0], &go, 1) == 1 ? copy(i) : 99);
         }
+        EXPECT_GT(pids[i], 0) << "copy " << i << " did not start";
+    }
     EXPECT_EQ(::write(start[1], "go", 2), 2);
     std::multiset<int> codes;
-    for (pid_t pid : pids) {
+    for (const pid_t pid : pids) {
+        // A pid of -1 would wait for any child, and a wait that fails leaves the status at 0,
+        // which reads as a clean exit.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.insert(exited ? WEXITSTATUS(status) : -1);
     }
     for (const int end : start)
         ::close(end);
